Granting ALL PRIVILEGES together with GRANT OPTION currently produces `GRANT ALL PRIVILEGES, USAGE ON ...`, which the server rejects because nothing may stand beside ALL in a privilege list. A user who wants to hand over full rights, including the right to pass them on, therefore gets a syntax error. We want that combination to give a valid statement, for accounts and roles alike, with either ALL or ALL PRIVILEGES. GRANT OPTION should also be recognised in any letter case, and only as a right of its own, not as text inside a column list. Ordinary upper-case lists must keep their present text.

GRANT OPTION is not an ordinary privilege in the text that `grant` builds. The function searches `rights` for that phrase, replaces it with USAGE and closes the statement with WITH GRANT OPTION. USAGE means no privilege, so it is a harmless filler, and it keeps the list from becoming empty when GRANT OPTION is the only right requested.

The filler stops being harmless when the list contains ALL. The server's grammar accepts either a comma-separated list of privileges or ALL, optionally followed by PRIVILEGES, but not a mixture of the two. With the rights "ALL PRIVILEGES, GRANT OPTION", the object `shop`.* and the grantee 'bob'@'%', the present lines give GRANT ALL PRIVILEGES, USAGE ON `shop`.* TO 'bob'@'%' WITH GRANT OPTION; and the server refuses it as a syntax error. This is the most natural request for a full administrator of one database, so it deserves a statement that runs.

With the new lines the same input gives GRANT ALL PRIVILEGES ON `shop`.* TO 'bob'@'%' WITH GRANT OPTION; instead. The GRANT OPTION entry is left out of the list when ALL is there, and the clause at the end still carries its meaning. No filler is needed in this case, because the ALL entry itself keeps the list from being empty.

The simplest alternative is to leave out GRANT OPTION in every list and write USAGE only when nothing remains. That would be tidy, but it would turn "SELECT, GRANT OPTION" into GRANT SELECT ON ... where today it is GRANT SELECT, USAGE ON ... with the same clause at the end. The present text is valid, and the comment above `grant` documents it, so I keep it and make ALL the only exception. Nobody who compares these strings should see a difference for a list that already works.

The second weakness is the search itself. `rights.find(grant_option)` is case-sensitive, so "SELECT, grant option" is not converted: the phrase stays in the list in lower case and the WITH GRANT OPTION clause is missing. Privilege names probably also reach this code in the spelling that SHOW PRIVILEGES returns, which is mixed case. SQL keywords do not depend on letter case, so the recognition should not either. With the new lines that input gives GRANT SELECT, USAGE ON ... WITH GRANT OPTION; just as the upper-case form does.

The search also works on raw text, without knowing where one right ends and the next begins. A column-level right such as SELECT (`GRANT OPTION`) contains the phrase as a column name, and the present code rewrites that column to `USAGE` and adds the clause. Making the search ignore letter case without further care would make this worse, because a column called `grant option` would then be caught as well. So I want to compare whole entries, not substrings.

This is why I split the list first. `split_rights` cuts at commas, but not at commas inside parentheses, so "SELECT (a, b), INSERT" gives two entries and not three. It also skips over names in backticks, since such a name may contain a comma or a parenthesis of its own. A doubled backtick inside a name flips the flag twice and therefore leaves it as it was. `is_right` then ignores the blanks around an entry and compares the rest in full, so ALL matches "ALL" but not "ALTER", and both spellings of the ALL right need their own test. `replace_all` served only this one search, so the splitting helpers take its place.

The entries keep their own blanks, and I join them again with a bare comma, so the spacing of a well-formed list survives: "SELECT,GRANT OPTION" still becomes SELECT,USAGE. The only visible oddity is "GRANT OPTION, ALL PRIVILEGES", where the blank before ALL remains and GRANT is followed by two spaces. The server does not care about that. I do not remove other privileges that a caller puts beside ALL, because silently discarding something the caller named is a different decision, and the server's own error is clearer there.

Since `grant` receives a finished grantee, the change applies to accounts and roles without any work on either path. REVOKE has no clause of this kind and is probably built separately, so I leave it alone. The comments need attention, though: the note at the top says that rights are inserted as they come, and the comment on `grant` says that the search is case-sensitive. Both have to describe the new behaviour.

A test should pin the full statement for "ALL PRIVILEGES, GRANT OPTION" and for "ALL, GRANT OPTION", once for an account and once for a role. It should also check that "SELECT, GRANT OPTION" and a lone "GRANT OPTION" keep their USAGE text, that "Grant option" is recognised, and that "SELECT (`GRANT OPTION`, b)" passes through unchanged and without the clause. A plain "SELECT, INSERT" rounds this off by showing that a list without GRANT OPTION still ends in a bare semicolon.

@@ -3,7 +3,8 @@
  * strings and sends nothing itself. Names that are compared as values go through literal(), names
  * used as objects through qualified() or quote_identifier(), and accounts through account() or
  * role(). Ready-made fragments such as column lists, conditions, rights and call parameters are
- * inserted as they come, so callers must hand over valid SQL there. Listing methods also set a
+ * inserted as they come, so callers must hand over valid SQL there; only a GRANT OPTION among
+ * granted rights is moved into the clause the server wants for it. Listing methods also set a
  * column index telling the caller where to read the result. An empty string means there is no
  * statement to run.
  */
@@ -13,7 +14,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace Tavrin::Verdane::Supports::Database::MariaDB {
 
@@ -33,21 +36,42 @@
     return true;
 }
 
-// Replaces from left to right without rescanning inserted text, so a replacement that contains the
-// search text cannot loop. The search text must not be empty: find would then hit the same
-// position forever. The one caller passes a fixed phrase.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    std::size_t pos = 0;
-    for (auto hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, pos)) {
-        out.append(text.substr(pos, hit - pos));
-        out.append(to);
-        // Moves past the match before the loop header searches again from here; the tail after the
-        // last match is appended once the loop ends.
-        pos = hit + from.size();
-    }
-    out.append(text.substr(pos));
+constexpr std::string_view blanks = " \t\r\n";
+
+// Splits a privilege list at its commas, but not at those of a column list or a quoted name:
+// "SELECT (a, b), INSERT" has two entries. The entries keep the blanks around them.
+std::vector<std::string_view> split_rights(std::string_view rights) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    bool in_columns = false;
+    bool in_name = false;
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        const char c = rights[i];
+        // A doubled backtick inside a name toggles twice and so changes nothing.
+        if (c == '`') in_name = !in_name;
+        if (in_name) continue;
+        if (c == '(') in_columns = true;
+        if (c == ')') in_columns = false;
+        if (c == ',' && !in_columns) {
+            out.push_back(rights.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.push_back(rights.substr(start));
     return out;
+}
+
+// Whether a list entry is the given right (in upper case), whatever its letter case and blanks.
+bool is_right(std::string_view entry, std::string_view right) {
+    entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(blanks) + 1);
+    return std::equal(entry.begin(), entry.end(), right.begin(), right.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+bool has_right(const std::vector<std::string_view>& entries, std::string_view right) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [right](std::string_view entry) { return is_right(entry, right); });
 }
 
 } // namespace
@@ -297,13 +321,26 @@
 }
 
 // USAGE stands for no privilege, so it keeps the list valid even when GRANT OPTION was the only
-// right. "SELECT, GRANT OPTION" becomes GRANT SELECT, USAGE ON ... WITH GRANT OPTION; The search
-// is case-sensitive. The grantee must already be quoted by account() or role().
+// right. "SELECT, GRANT OPTION" becomes GRANT SELECT, USAGE ON ... WITH GRANT OPTION; The server
+// allows nothing beside ALL, so "ALL PRIVILEGES, GRANT OPTION" becomes GRANT ALL PRIVILEGES ON ...
+// WITH GRANT OPTION; without USAGE. Both rights are found in any letter case. The grantee must
+// already be quoted by account() or role().
 std::string MariaDBStatement::grant(std::string_view rights, std::string_view object, const std::string& grantee) {
     // GRANT OPTION is not a privilege of the list but a clause of its own.
     constexpr std::string_view grant_option = "GRANT OPTION";
-    const bool with_grant = rights.find(grant_option) != std::string_view::npos;
-    const std::string list = with_grant ? replace_all(rights, grant_option, "USAGE") : std::string(rights);
+    const std::vector<std::string_view> entries = split_rights(rights);
+    const bool with_grant = has_right(entries, grant_option);
+    const bool with_all = has_right(entries, "ALL PRIVILEGES") || has_right(entries, "ALL");
+    std::string list;
+    for (std::string_view right : entries) {
+        std::string entry(right);
+        if (is_right(right, grant_option)) {
+            if (with_all) continue;
+            entry.replace(entry.find_first_not_of(blanks), grant_option.size(), "USAGE");
+        }
+        if (!list.empty()) list += ',';
+        list += entry;
+    }
     return "GRANT " + list + " ON " + std::string(object) + " TO " + grantee +
            (with_grant ? " WITH GRANT OPTION;" : ";");
 }
